The spreadsheet tests check exports to a new name, but not one that succeeds over an existing file, nor one whose progress callback lets it run to the end. Cover both for .xls and .xlsx, since users often save a report again under the same name.

The loop in the SaveLinesAsSpreadsheet test takes a name in the work folder, saves three lines there and reads the cells back. Nothing exists under that name beforehand, so the check says nothing about replacing a file. The test named FailedOrCancelledExportLeavesNoFile covers, as its name says, the exports that do not finish. What is missing is the opposite outcome: a finished export must take the place of whatever had the name. The SheetWriter contract says that nothing reaches the file's name until finish() succeeds, so that last step deserves a check of its own when the name is already taken.

For the plain lines it is enough to write "old" into the file before saving. The assertions that follow already demand the right cells, and a leftover "old" cannot satisfy them. For the reports I prefer a separate test to more steps in the failure test, because that test's name would no longer fit. It also lets me pass a progress callback that always agrees. With `++asked > 0`, the first call gives 1 > 0, which is true, and so does every later call. I expect at least one call, because the journal of the whole year is the same query that the cancellation test uses, and that test probably relies on being asked too.

With iva.xls, the present lines save into an empty place and read 7 cells. With the new line the file first holds the three bytes "old", and the same 7 cells must come back. If saving reported success but left the old file, ReadXls would meet a malformed file and fail the test. For diario.xlsx the report test starts from "old" as well and must then find "Informe: LIBRO DIARIO" in row 1, column 1.

The title alone would not notice a sheet that stops early once a callback is present. I therefore export the same form through exportBoth first, which probably passes no callback, and compare the cell counts. That avoids fixing a count that depends on the fixture's entries. `cancelled` starts as true, so the export has to clear it, and both extensions run because each has its own writer.

@@ -131,6 +131,8 @@
     const QStringList lines = {u"Fecha|Razón Social|Importe"_s, u"01/02/2024|Ñandú S.A.|1.234,50"_s, u"solo"_s};
     for (const QString &name : {u"iva.xls"_s, u"iva.xlsx"_s}) {
         const QString file = work.file(name);
+        // A file that already has the name is replaced.
+        writeFile(file, "old");
         ASSERT_EQ(SaveLinesAsSpreadsheet(lines, file), QString());
         // Both forms must read back the same cells.
         const SheetCells cells = name.endsWith(u".xls"_s) ? ReadXls(file) : ReadXlsx(file);
@@ -465,6 +467,31 @@
     EXPECT_EQ(numberAt(cells, 9, 2), 1100);
 }
 
+TEST_F(SheetExport, FinishedExportReplacesTheOldFile)
+{
+    JournalQuery q;
+    q.fiscalYear = m_year;
+    q.period = {QDate(2024, 1, 1), QDate(2024, 12, 31)};
+    TInfDiarioForm form(m_conf, m_company, q, true);
+    const SheetCells expected = exportBoth(form, u"completo"_s);
+    for (const QString &name : {u"diario.xls"_s, u"diario.xlsx"_s}) {
+        const QString file = m_work.file(name);
+        writeFile(file, "old");
+        auto tr = begin();
+        bool cancelled = true;
+        qint64 asked = 0;
+        // The progress callback always agrees, so the sheet must come out whole.
+        EXPECT_EQ(ExportReportToSpreadsheet(
+                      form, tr, file, [&asked](qint64) { return ++asked > 0; }, &cancelled),
+                  QString());
+        EXPECT_FALSE(cancelled);
+        EXPECT_GT(asked, 0);
+        const SheetCells cells = name.endsWith(u".xls"_s) ? ReadXls(file) : ReadXlsx(file);
+        EXPECT_EQ(cells.size(), expected.size()) << name.toStdString();
+        EXPECT_EQ(TextAt(cells, 1, 1), u"Informe: LIBRO DIARIO") << name.toStdString();
+    }
+}
+
 TEST_F(SheetExport, FailedOrCancelledExportLeavesNoFile)
 {
     JournalQuery q;
